The reader thread's event class spells out the same queued call to the window thread twice, once for frames and once for text lines. State that hand-over once, so that both kinds of event always travel the same way. What the window receives must not change.

frameComplete and lineComplete each call QMetaObject::invokeMethod on m_frame with a lambda that captures the frame's address and a moved string, and each passes Qt::QueuedConnection. They differ only in the capture's name and in the CChildFrame function called. Two properties matter for threading here: the call is queued, and it owns its text. At present each has to be kept right in two places, and a slip in one would compile without complaint.

I want a private helper, post, that takes the handler as a member function pointer along with the string. The two overrides then say only which handler gets the text. I make the handler's type a template parameter rather than write out a pointer type, so the helper does not fix how the handlers declare their string parameter. Taking the address does require that neither onFrameReceived nor onLineReceived is overloaded, which is probably so and which the compiler will confirm. Giving invokeMethod the member pointer and the argument directly would be shorter still, but only newer Qt 6 releases accept arguments in that form, so I keep the lambda.

The check for an empty line stays in lineComplete, because it is a rule about lines and not about posting. FrameSplitter hands over a std::string freshly built from its fixed buffer. The helper takes that string by value and moves it into the lambda, so the queued call still depends on nothing the reader thread may overwrite. The cost is one extra string move per event.

For the line "CONNECT 9600", the present code queues one onLineReceived call with that text, and the new code queues the same call through post. For an empty line both return before queuing anything. A test should feed a frame and then a line, and check that neither handler runs before the window's event loop does, and that both then run in that order with their bytes intact.

@@ -39,8 +39,7 @@
     }
     void frameComplete(std::string frame) override
     {
-        QMetaObject::invokeMethod(
-            &m_frame, [f = &m_frame, bytes = std::move(frame)] { f->onFrameReceived(bytes); }, Qt::QueuedConnection);
+        post(&CChildFrame::onFrameReceived, std::move(frame));
     }
     void lineComplete(std::string line) override
     {
@@ -48,12 +47,21 @@
         // they are not posted at all.
         if (line.empty())
             return;
-        QMetaObject::invokeMethod(
-            &m_frame, [f = &m_frame, text = std::move(line)] { f->onLineReceived(text); }, Qt::QueuedConnection);
+        post(&CChildFrame::onLineReceived, std::move(line));
     }
     void echo(unsigned char byte) override { m_frame.echoLocal(byte); }
 
 private:
+    // Queues a call of the window's handler on the window thread. The call
+    // owns its text, so the reader may go on at once.
+    template <typename Handler>
+    void post(Handler handler, std::string received)
+    {
+        QMetaObject::invokeMethod(
+            &m_frame, [f = &m_frame, handler, text = std::move(received)] { (f->*handler)(text); },
+            Qt::QueuedConnection);
+    }
+
     CChildFrame& m_frame;
 };
 
